When a window shows the line matching another window's time, the band that marks it disappears if that line wraps past the bottom of the view. The line is on screen, but nothing marks it. The band should stay visible in that case, under the lowest of the line's rows that is wholly shown. Where the line's last row is on screen, the band should stay where it is now.

paintTimeBand() takes only one row into account: the one holding lineEnd(m_bandLine). It asks m_scroller.yOfRow() for that row's position, and yOfRow() gives -1 for a row that is not wholly on screen, so the function returns without painting. For a short log line this is right, because a line without its last row on screen is barely shown at all. For a line that wraps over many rows it is wrong. The move to a time centres the start of the line, so the end of a long line easily falls below the view, and the reader loses the mark exactly where a long line makes it hard to tell which line was meant.

I keep the last row as the first choice and add a fallback for when it has no position. The fallback starts at the row at the bottom of the text area, from rowAtY(height()), and steps back with prevRow() until yOfRow() accepts a row. Starting from the bottom of the screen matters: walking back from the line's end would lay out every hidden row of a very long line at each paint, while from the bottom only the rows cut off there should have to be skipped. Another option is to scroll so that the line's end shows, but that would push the start, where the caret is put, out of the middle or off the screen.

The walk needs two limits. It stops as soon as the row belongs to another line, so a band line wholly above or below the screen still gets no band, and neither does a one-row line cut off at the bottom. It also stops above scroller.top(); without that, a view too low to hold even one whole row would send it back through all the earlier rows of the line. The band keeps its solid look in the fallback: at most a cut-off row follows it on screen, so it can hardly be mistaken for the end of the line.

Take a view 320 pixels high with rows of 16, and a band line of 30 rows whose first row sits at y 160. Its last row would be at y 624, so yOfRow() gives -1 and nothing is painted today. With the fallback, the row starting at y 320 is rejected, the one at y 304 is accepted, and the band goes at the foot of that row. If the line has only three rows, the last one is at y 192; yOfRow() accepts it at once and the band is placed as before.

A test should show a line taller than the view with the band and look for the highlight colour at the foot of the lowest whole row, then scroll to the line's end and find the band under the last row instead. It should also scroll the line fully out of view and find no band. Since the fallback band stays near the bottom while the rows move, it relies on scrolling repainting the whole viewport; that is probably so, but still has to be checked.

@@ -4,6 +4,25 @@
 #include <QPainter>
 
 namespace Orvik {
+
+namespace {
+
+// The y of the lowest row of `line` wholly on screen, which `row` is set to, for a line that
+// goes on past the bottom of the view; -1 when no row of it is. Looks from the bottom of the
+// screen up and never above its top, so a line of any length costs what the screen costs.
+qreal yOfLowestShownRow(ViewLayout &layout, RowScroller &scroller, qint64 line, RowPos &row) {
+    row = scroller.rowAtY(scroller.height());
+    while (row.line == line && !(row < scroller.top())) {
+        const qreal y = scroller.yOfRow(row);
+        if (y >= 0)
+            return y;
+        if (!layout.prevRow(row))
+            break;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- The lines' times, and the moves to a time.
 
@@ -64,12 +83,15 @@
     viewport()->update();
 }
 
-// Under the band line's last row, across the whole width, when that row is on screen.
+// Under the band line's last row, across the whole width; under the lowest of its rows wholly
+// on screen when the line goes on past the bottom of the view.
 void RichTextView::paintTimeBand(QPainter &painter) {
     if (m_bandLine < 0 || m_bandLine >= m_text.lineCount())
         return;
-    const RowPos row = m_layout.rowOf(m_text.lineEnd(m_bandLine));
-    const qreal y = m_scroller.yOfRow(row);
+    RowPos row = m_layout.rowOf(m_text.lineEnd(m_bandLine));
+    qreal y = m_scroller.yOfRow(row);
+    if (y < 0)
+        y = yOfLowestShownRow(m_layout, m_scroller, m_bandLine, row);
     if (y < 0)
         return;
     const qreal height = m_layout.rowHeight(row);
